A time-critical worker should get the highest priority that the system grants without asking the user, but today the choice depends on whether the process runs as root. An ordinary user whose process holds CAP_SYS_NICE is held to RLIMIT_RTPRIO and RLIMIT_NICE, although the capability overrides both. Root without that capability, as in many containers, is refused and ends at normal priority even where the limits would allow a raise. In both cases the worker should get what the system really permits, up to real-time level 20, and report that grant. Otherwise audio runs at a needlessly low priority.

raise_this_thread has to find out how far the calling thread may be raised, and today it answers part of that question with geteuid(). If the effective user id is not 0, it reads RLIMIT_RTPRIO and lowers the requested level to that limit. If the id is 0, it skips the limit and asks for REALTIME_LEVEL, which is 20. The nice value further down follows the same pattern with RLIMIT_NICE and HIGHEST_NICE.

The user id is the wrong thing to look at. On Linux the right to go beyond these two limits comes from the CAP_SYS_NICE capability, not from being root. Root usually holds it, so the two often agree, but they come apart in two common setups. An executable can be given the capability and be run by an ordinary user, and a container can run as root with the capability dropped.

Take the first setup, with a non-root process that holds CAP_SYS_NICE while both limits are 0. The present code sets level to 0, so the `level > 0` branch is skipped and pthread_setschedparam is never called. Then nice becomes 20 - 0 = 20, which is not below any current nice value, so setpriority is not called either. The result is WORKER_GOT_NORMAL, although the kernel would have accepted SCHED_RR at level 20.

The second setup fails the other way round. Take root without the capability, with RLIMIT_RTPRIO at 10 and RLIMIT_NICE at 30. The present code ignores both limits, asks for level 20 and is refused, then asks for nice -20 and is refused again. It returns WORKER_GOT_NORMAL, although level 10 was within the limit and would have been granted. Even if real-time scheduling were blocked altogether, nice -10 would still have been allowed.

The existing comment says that real-time is used where the limits or the user's rights allow it, so the intent is right and only the test for those rights is wrong. The most reliable way to learn whether the kernel permits something is to ask for it. A refused request leaves the thread as it was, so asking costs only a few extra system calls at worker start. I therefore request the full value first, and if it is refused I request the value that the soft limit allows.

I considered reading the capability set instead of the user id. That needs either another library or parsing of process status text, and it would still only predict the kernel's answer. A sandbox that filters the scheduling calls would make such a prediction wrong again. Requesting the value handles the capability, the limits and such filters in the same way.

With the new order, the first example gets level 20 on the first try and returns WORKER_GOT_REALTIME. In the second example level 20 is refused, soft_limit returns 10, and try_realtime(10) succeeds, so the result is again WORKER_GOT_REALTIME. If the second process has RLIMIT_RTPRIO at 0 instead, level is 0 and no second real-time request is made. Nice -20 is then refused, the limit of 30 gives 20 - 30 = -10, and try_nice(-10) yields WORKER_GOT_NICE when the current nice value is 0.

The ordinary cases should keep their outcome. Root with the capability gets level 20 at once. A non-root process without the capability and with a real-time limit of 10 is refused 20 and then gets 10, which is the level that the present code computes directly. The real-time level never goes above REALTIME_LEVEL, so the reason given beside that constant, staying below the system's interrupt threads, still holds.

The limits need some care in conversion. soft_limit cuts the value to a given maximum while it is still an rlim_t, and only then converts it to int. RLIM_INFINITY is the largest rlim_t on Linux, so it comes out as that maximum without a separate check, and a very large finite limit can no longer overflow the conversion in the nice calculation. If getrlimit fails, soft_limit returns 0. That loses nothing, because the full value has already been requested by then.

try_nice keeps the existing rule that only a value below the current one is requested. That matters for the fallback, because a limit of 0 gives nice 20, which must not count as a raise. It also keeps the errno check around getpriority, since -1 is a valid nice value as well as the error return. When a limit allows the full value, the comparisons with REALTIME_LEVEL and HIGHEST_NICE skip the second request, because it would only repeat the one that was just refused.

One corner does change. A thread that inherits round robin above level 20 in a process whose real-time limit is 0 is left at that level today and goes on to the nice step. Now the request for level 20 is a reduction, which the kernel permits, so the thread settles at 20 and reports WORKER_GOT_REALTIME. I think that is right, because 20 is the intended ceiling and the present code already applies it when the limit is high enough. The tracker's output starts its worker as WORKER_TIME_CRITICAL, so it benefits directly and needs no change of its own.

A test should have the step read its own policy and level with pthread_getschedparam and compare them with worker_granted. The most useful cases are a process with the capability and a soft RLIMIT_RTPRIO of 0, which should report real-time at 20, and root without the capability and a limit of 10, which should report real-time at 10. Both need a prepared environment, so they probably have to skip themselves where the capability cannot be set up. A plain unprivileged case with limits of 0 should still give WORKER_GOT_NORMAL when the thread starts under the default policy.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -20,6 +21,8 @@
 // would put a busy mixer above the system's own interrupt threads.
 constexpr int REALTIME_LEVEL = 20;
 constexpr int HIGHEST_NICE = -20;
+// Limits cannot be negative, so RLIMIT_NICE holds this base minus the lowest nice value allowed.
+constexpr int NICE_LIMIT_BASE = 20;
 
 }  // namespace
 
@@ -34,29 +37,47 @@
 
 namespace {
 
+// The soft limit on a resource, cut to `most`, which also stands for "unlimited". A limit
+// that cannot be read counts as 0 and so allows nothing.
+int soft_limit(int resource, int most)
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) return 0;
+    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(most)));
+}
+
+// Asks for real-time round robin at this level for the calling thread.
+bool try_realtime(int level)
+{
+    sched_param param{};
+    param.sched_priority = level;
+    return pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0;
+}
+
+// Asks for this nice value for the calling thread, if it is lower than the present one.
+// Linux keeps nice values per thread.
+bool try_nice(int nice)
+{
+    id_t self = static_cast<id_t>(gettid());
+    errno = 0;
+    int current = getpriority(PRIO_PROCESS, self);
+    return errno == 0 && nice < current && setpriority(PRIO_PROCESS, self, nice) == 0;
+}
+
 // Raises the calling thread as far as the system allows without asking: real-time round
-// robin where the limits (or the user's rights) allow it, else the lowest nice value the
-// limits allow. Anything refused leaves the thread as it was.
+// robin where it is granted, else the lowest nice value that is granted. The user id does
+// not tell what is allowed: CAP_SYS_NICE lets an ordinary user past the limits, and root in
+// a container may lack it. So the full value is asked for first, then what the limit allows.
+// Anything refused leaves the thread as it was.
 worker_grant raise_this_thread()
 {
-    rlimit limit{};
-    int level = REALTIME_LEVEL;
-    if (geteuid() != 0 && getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        limit.rlim_cur < static_cast<rlim_t>(level))
-        level = static_cast<int>(limit.rlim_cur);
-    if (level > 0) {
-        sched_param param{};
-        param.sched_priority = level;
-        if (pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0) return WORKER_GOT_REALTIME;
-    }
-    // Linux keeps nice values per thread; the limit allows values down to 20 - rlim_cur.
-    int nice = HIGHEST_NICE;
-    if (geteuid() != 0 && getrlimit(RLIMIT_NICE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        nice = 20 - static_cast<int>(limit.rlim_cur);
-    errno = 0;
-    int current = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-    if (errno == 0 && nice < current && setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice) == 0)
-        return WORKER_GOT_NICE;
+    if (try_realtime(REALTIME_LEVEL)) return WORKER_GOT_REALTIME;
+    int level = soft_limit(RLIMIT_RTPRIO, REALTIME_LEVEL);
+    if (level > 0 && level < REALTIME_LEVEL && try_realtime(level)) return WORKER_GOT_REALTIME;
+
+    if (try_nice(HIGHEST_NICE)) return WORKER_GOT_NICE;
+    int lowest = NICE_LIMIT_BASE - soft_limit(RLIMIT_NICE, NICE_LIMIT_BASE - HIGHEST_NICE);
+    if (lowest > HIGHEST_NICE && try_nice(lowest)) return WORKER_GOT_NICE;
     return WORKER_GOT_NORMAL;
 }
 
